The calculator window comes up at the one size that the screen's resolution gives, and nothing in it makes the text larger or smaller. On a dense or distant screen the expression and the list of values are hard to read, and making the window bigger does not enlarge the letters. Let the user zoom the whole window with Ctrl and plus (or the equals key), Ctrl and minus, and Ctrl and 0 for the normal size. Font, controls and window should grow together, within sensible limits. The window should open exactly as it does now, and zooming must not move it.

The layout is a set of rectangles designed at 120 pixels per inch, and `scaled` turns each designed length into pixels with `dpi_`. The font follows the same path, because `applyLook` asks for a pixel size of `scaled(-kFontHeight)`. So a single number decides how large everything looks, and none of the code I am about to touch offers the user a way to change it.

On a screen of 96 pixels per inch the font height of 14 becomes (14 * 96 + 60) / 120, which is 11 pixels. `Edit1`, designed 24 high, becomes 19 pixels high. Someone who finds 11 pixels too small has no remedy inside the window, since a larger window gives the same 11-pixel font.

The natural lever is `dpi_` itself. If zooming means pretending that the screen has a higher or lower resolution, every length that goes through `scaled` follows with the same rounding, and the proportions of the design survive. The alternative is to enlarge only the fonts of `Edit1` and `Memo1`, but the designed field height leaves little room for a bigger font, so the text would soon be clipped.

One consequence is visible to callers: after a zoom, the public `scaled` answers for the zoomed layout. I think that is the right meaning, because it is declared as a length of the layout on this form's screen. A test compares `scaled(120)` with `logicalDpiY()`, and this must keep holding for a form that has not been zoomed. It does, because nothing touches `dpi_` until a zoom key is pressed.

For the steps I prefer a short table of percentages, from 70 to 200, over multiplying by a factor each time. Repeated multiplication and rounding would drift, and zooming in and then out might miss the starting resolution. With a table, each level is computed afresh from the screen's resolution. At 96 the levels are 67, 77, 86, 96, 106, 120, 144, 168 and 192.

I do not need to store which level is current. Zooming in takes the first level above `dpi_`, and zooming out takes the last level below it. At either end there is no such level, so the same resolution comes back and the handler does nothing. This also keeps the class declaration as it is, which suits a change that concerns only this unit.

The reference resolution has to be the one the form was built with. Each zoom handler therefore captures the value that `dpi_` has while `createControls` runs. Asking the widget again at the time of the key press could give another answer if the window has moved to a different screen, and then Ctrl and 0 would not restore the layout the window opened with.

For the keys, `QShortcut` objects owned by the form fit better than the event filter on `Edit1`. The filter is installed on the edit alone, while the user may well have the focus in `Memo1` when the text proves too small. A window shortcut works from both controls. I add the equals key beside plus, because on many keyboards plus is the shifted equals key and people press Ctrl with the unshifted one.

Placing the controls again needs some care, because `placeControls` also moves the window to its designed position and gives it its designed size. Calling it on every zoom would throw the window back to 286, 122 and discard a size the user had chosen. So I separate the placing of the four children from the placing of the form. `placeControls` does both, in the same order as now, and a zoom uses only the first. The children and `scaled` are public members, so a file-local function can do this. The font gets the same treatment, so that `applyLook` and the zoom request an identical font.

The window's size should follow the zoom from what it is now, not from the design. I multiply the current width and height by the ratio of the new resolution to the old one, rounded to the nearest pixel. A maximized or full-screen window is different: its size belongs to the screen, so it stays and only the contents change.

After the children return to their designed rectangles, their widths have to be fitted to the actual window again. `FormResize` is the public handler for that job, and I call it explicitly. I cannot count on a resize event, because a maximized window keeps its size and a window that is not yet shown probably receives the event only later. If the event does arrive, the second call does no harm, as it computes the same sizes from the same window.

The list deserves one more thought. A larger font wraps the lines differently, so a list that showed its newest line could end up somewhere above it. I note beforehand whether the scroll bar stands at its maximum, and if so I put it back at the new maximum. If the user has scrolled up to read something older, I leave the scroll bar to `Memo1`.

Take the same screen of 96 once more. The window opens 474 by 230, and today Ctrl and plus leaves it there with the 11-pixel font. With the zoom, the resolution becomes 106 and the font 12 pixels. `Edit1` moves from 8 to 9 pixels from the left and becomes 21 pixels high, and the window becomes 523 by 254. Ctrl and 0 then brings back 96, the 11-pixel font and exactly 474 by 230. Over a long series of steps the window size could still end a pixel off, because it is rounded at each step, but the layout and the font cannot.

A test should show and activate the form, send the keys to `Edit1` and then to `Memo1`, and check that `scaled(120)` rises, falls and returns to `logicalDpiY()`. It should also check that the window's position stays and that its size grows with the first step. Pressing Ctrl and plus more often than there are levels should leave `scaled(120)` at twice the screen's resolution. Finally, it should widen the window, zoom, and check that the edit still has equal margins on both sides.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The layout was designed in pixels at this resolution and is scaled to the screen's.
+// The layout was designed in pixels at this resolution and is scaled to the screen's, which the
+// zoom raises or lowers.
 constexpr int kDesignedDpi = 120;
+
+// The zoom levels, in percent of the screen's resolution, in rising order.
+constexpr int kZoomPercents[] = {70, 80, 90, 100, 110, 125, 150, 175, 200};
+
+enum class Zoom { In, Out, Reset };
 
 struct DesignedRect {
     int left, top, width, height;
@@ -61,6 +68,72 @@
     widget->setPalette(palette);
 }
 
+// A length at one resolution as it is at another, rounded to the nearest pixel.
+int rescaled(int length, int fromDpi, int toDpi)
+{
+    return (length * toDpi + fromDpi / 2) / fromDpi;
+}
+
+// The resolution to lay the form out at after a zoom from dpi; dpi itself at the last level.
+int zoomedDpi(int dpi, int screenDpi, Zoom zoom)
+{
+    if (zoom == Zoom::Reset) return screenDpi;
+    int smaller = dpi;
+    for (const int percent : kZoomPercents) {
+        const int level = rescaled(screenDpi, 100, percent);
+        if (zoom == Zoom::In && level > dpi) return level;
+        if (level < dpi) smaller = level;
+    }
+    return zoom == Zoom::Out ? smaller : dpi;
+}
+
+// The form's font at its present scale; the controls inherit it.
+QFont formFont(const TForm1& form)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(form.scaled(-kFontHeight));
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Puts the controls where the design has them, at the form's present scale.
+void placeOnForm(const TForm1& form)
+{
+    const auto place = [&form](QWidget* widget, const DesignedRect& r) {
+        widget->setGeometry(form.scaled(r.left), form.scaled(r.top), form.scaled(r.width),
+                            form.scaled(r.height));
+    };
+    place(form.Label1, kLabel1);
+    place(form.Edit1, kEdit1);
+    place(form.Label2, kLabel2);
+    place(form.Memo1, kMemo1);
+    fitCaption(form.Label1);
+    fitCaption(form.Label2);
+}
+
+// Lays the form out again after its resolution changed. The window stays where it is and keeps
+// the proportions the user gave it; a list that showed its newest line still shows it.
+void showZoomed(TForm1& form, int fromDpi, int toDpi)
+{
+    QScrollBar* bar = form.Memo1->verticalScrollBar();
+    const bool atNewest = bar->value() == bar->maximum();
+    form.setFont(formFont(form));
+    placeOnForm(form);
+    // The size of a maximized window is the screen's, not the layout's.
+    if (!form.isMaximized() && !form.isFullScreen()) {
+        form.resize(rescaled(form.width(), fromDpi, toDpi),
+                    rescaled(form.height(), fromDpi, toDpi));
+    }
+    // The controls have their designed sizes again, and a window that kept its size gets no
+    // resize event to fit them to it.
+    form.FormResize();
+    if (atNewest) bar->setValue(bar->maximum());
+}
+
 // The character a key press types, as the edit's key-press event gets it; Enter types a CR on
 // both the main and the keypad key. Keys that type nothing (arrows, shift) give none.
 std::optional<QChar> typedCharacter(const QKeyEvent& event)
@@ -83,7 +156,7 @@
 
 int TForm1::scaled(int designed) const
 {
-    return (designed * dpi_ + kDesignedDpi / 2) / kDesignedDpi;
+    return rescaled(designed, kDesignedDpi, dpi_);
 }
 
 void TForm1::createControls()
@@ -99,19 +172,27 @@
     setTabOrder(Edit1, Memo1);
     Edit1->setFocus();
     Edit1->installEventFilter(this);
+    // The zoom keys work from the edit and the memo alike. Zooming is relative to the resolution
+    // the form is built with, so that Ctrl+0 brings back the scale the window opened at.
+    const int screenDpi = dpi_;
+    const auto zoomOn = [this, screenDpi](Qt::Key key, Zoom zoom) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, screenDpi, zoom] {
+            const int before = dpi_;
+            dpi_ = zoomedDpi(before, screenDpi, zoom);
+            if (dpi_ != before) showZoomed(*this, before, dpi_);
+        });
+    };
+    zoomOn(Qt::Key_Plus, Zoom::In);
+    // Plus is the shifted equals key on many keyboards; it zooms without the shift as well.
+    zoomOn(Qt::Key_Equal, Zoom::In);
+    zoomOn(Qt::Key_Minus, Zoom::Out);
+    zoomOn(Qt::Key_0, Zoom::Reset);
 }
 
 void TForm1::placeControls()
 {
-    const auto place = [this](QWidget* widget, const DesignedRect& r) {
-        widget->setGeometry(scaled(r.left), scaled(r.top), scaled(r.width), scaled(r.height));
-    };
-    place(Label1, kLabel1);
-    place(Edit1, kEdit1);
-    place(Label2, kLabel2);
-    place(Memo1, kMemo1);
-    fitCaption(Label1);
-    fitCaption(Label2);
+    placeOnForm(*this);
     // The form's screen position is not scaled: it is where the window was put, not a length.
     move(kForm.left, kForm.top);
     resize(scaled(kForm.width), scaled(kForm.height));
@@ -120,14 +201,7 @@
 void TForm1::applyLook()
 {
     setWindowTitle(QStringLiteral("Тест библиотеки Tarvenix"));
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(scaled(-kFontHeight));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    setFont(font);
+    setFont(formFont(*this));
     // Every control takes the form's font colour, the window-text colour, for its text as well.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
